The standalone fuzz runner takes an input it cannot read for an empty one. If a file or folder on the command line is misspelled, or a file has no read permission, the target gets zero bytes in its place and the run carries on, so a short run can look fine while testing nothing useful. A folder that cannot be listed throws instead. Any input that is missing or cannot be read, whether named or found in a named folder, should be reported by path on stderr. The run should then exit with status 2 before the target sees any input. Files that really are empty must stay valid inputs.

ReadFile opens a std::ifstream and builds a vector from a pair of istreambuf_iterator objects, without ever asking whether the open succeeded. When it did not, the first iterator is already equal to the end iterator, so the function returns an empty vector. That is also what a file of zero length gives, so the caller cannot tell the two apart.

The argument loop does nothing to catch this earlier. For a path that does not exist, fs::is_directory(arg) is simply false, so the last branch stores the path in inputs as if it were a file. The loop over inputs then pushes the empty vector into seeds and calls LLVMFuzzerTestOneInput with size 0. The later seeds.empty() check, which should stop a run that has nothing to work on, counts seeds and not bytes, so a seed without content satisfies it.

Take the arguments -runs=1000 corpsu, where the folder is really called corpus. Today inputs holds the single path corpsu, seeds holds one vector of size 0, the target is called once with no data, and the "no inputs" message is not printed. The requested runs then start from that empty seed and probably exercise nothing beyond the target's size check. This runner exists to give a build without libFuzzer a meaningful short run, so a typo that quietly removes the corpus defeats its purpose.

Folders have the opposite problem. Both fs::is_directory(arg) and the range-for over fs::directory_iterator(arg) use the throwing forms, so a folder without read permission raises a filesystem_error. Nothing around those calls catches it, so it probably ends in std::terminate. In a fuzz job that abort is easily mistaken for a crash in the target, which is the one thing the job is meant to detect.

The cause is the same in both cases: failure to read has no way to travel back to main. I therefore let ReadFile return a bool and fill a vector passed by reference, and I move the handling of a path argument into a helper, AddInputs, that also returns a bool. An exception caught in main would be an alternative, but it would stop at the first bad path, and ReadFile would still need its own check to have something to throw. Treating an empty vector as a failure is simpler still, but it would reject genuine zero-length files, and an empty input is a legitimate case for a fuzz target.

Checking the stream after opening is not enough by itself, because a read can also fail halfway. Stream iterators work on the buffer directly and do not record such an error in the stream's state. ReadFile therefore uses in.read with a 64 KiB block and appends in.gcount() bytes each time, including the short last block. The loop ends when the stream is no longer good. Reaching the end of the file sets eofbit and failbit, while a real I/O error sets badbit, so returning !in.bad() separates the two. A zero-length file goes through the loop once, appends nothing and returns true.

AddInputs asks fs::status with an error_code and then fs::exists on the result. This is false both for a missing path and for one whose status cannot be determined. Anything that exists and is not a folder goes into inputs as before, so an argument that is not a regular file, such as a pipe, is still accepted. For a folder, I step through the directory_iterator with increment(ec), because the ++ in a range-for would throw, and I return !ec at the end.

Entries inside a folder need some care. A dangling symbolic link has the status not_found, which is a known status, so it is skipped today and stays skipped, as do subfolders. Only an entry whose status is unknown, for example a link that loops, makes the folder count as unreadable; today that entry throws. The error from the entry's status goes into a separate error_code, so that a skipped link cannot be confused with a failure to list the folder.

In main, a flag called readable records any failure, and each failure prints the program name and the path. I do not return at the first one, since someone repairing a command line would rather see all the bad paths together. The reading loop also has to be separated from the calls to the target: all the inputs are read first, then main returns 2 if anything failed, and only then does the target run over the seeds in the same sorted order. The status 2 matches the one already used for "no inputs".

As a second example, take a folder images with good.img, 512 bytes long, and locked.img, which the user may not open. Today seeds gets two entries, of sizes 512 and 0, and the target sees both. With the new behaviour, stderr names images/locked.img, the exit status is 2, and the target is not called even for good.img. This is stricter, but it is right for a corpus that is supposed to be complete.

A test should pin down that a missing path gives status 2 and its name on stderr, also when a good file stands beside it, and that the target is not called in either case. It should also check that a zero-length file is still passed to the target, that a folder containing a dangling link still works, and that an empty folder by itself still ends in "no inputs". The permission cases need a user other than root, because root can open the file regardless. The comment at the top should state the new rule, and the iterator header gives way to system_error.

@@ -4,6 +4,8 @@
 // of them near the start of the input, where volume images keep their
 // structures. Understands the libFuzzer options a short run uses (-runs=,
 // -seed=) and ignores the others, so the same command line serves both.
+// An input that is missing or cannot be read is an error: it is reported,
+// and the run ends before the target sees any input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,8 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -21,9 +23,39 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::uint8_t> ReadFile(const fs::path& p) {
+// Appends the content of the file to bytes. False if it cannot be opened or
+// a read fails; a file of no length is read like any other.
+bool ReadFile(const fs::path& p, std::vector<std::uint8_t>& bytes) {
   std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return false;
+  char block[64 * 1024];
+  do {
+    in.read(block, sizeof(block));
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  } while (in);
+  return !in.bad();
+}
+
+// Adds the file named, or each regular file in the folder named, to inputs.
+// False if there is no such path or the folder cannot be listed.
+bool AddInputs(const fs::path& p, std::vector<fs::path>& inputs) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(p, ec);
+  if (!fs::exists(status)) return false;
+  if (!fs::is_directory(status)) {
+    inputs.push_back(p);
+    return true;
+  }
+  fs::directory_iterator it(p, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    // A dangling link has a known status (not found) and is passed over.
+    std::error_code entry_ec;
+    const fs::file_status entry = it->status(entry_ec);
+    if (!fs::status_known(entry)) return false;
+    if (fs::is_regular_file(entry)) inputs.push_back(it->path());
+    it.increment(ec);
+  }
+  return !ec;
 }
 
 struct Random {
@@ -66,6 +98,7 @@
   long runs = 0;
   std::uint64_t seed = 1;
   std::vector<fs::path> inputs;
+  bool readable = true;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("-runs=", 0) == 0) {
@@ -74,19 +107,24 @@
       seed = std::strtoull(arg.c_str() + 6, nullptr, 10);
     } else if (!arg.empty() && arg[0] == '-') {
       continue;
-    } else if (fs::is_directory(arg)) {
-      for (const auto& e : fs::directory_iterator(arg)) {
-        if (e.is_regular_file()) inputs.push_back(e.path());
-      }
-    } else {
-      inputs.emplace_back(arg);
+    } else if (!AddInputs(arg, inputs)) {
+      std::fprintf(stderr, "%s: cannot read %s\n", argv[0], arg.c_str());
+      readable = false;
     }
   }
   std::sort(inputs.begin(), inputs.end());
   std::vector<std::vector<std::uint8_t>> seeds;
   for (const fs::path& p : inputs) {
-    seeds.push_back(ReadFile(p));
-    LLVMFuzzerTestOneInput(seeds.back().data(), seeds.back().size());
+    seeds.emplace_back();
+    if (!ReadFile(p, seeds.back())) {
+      std::fprintf(stderr, "%s: cannot read %s\n", argv[0], p.string().c_str());
+      readable = false;
+    }
+  }
+  // Every bad path has been named by now; the target has not run yet.
+  if (!readable) return 2;
+  for (const std::vector<std::uint8_t>& s : seeds) {
+    LLVMFuzzerTestOneInput(s.data(), s.size());
   }
   if (seeds.empty()) {
     std::fprintf(stderr, "%s: no inputs\n", argv[0]);
